When the account's login, tokens or sign-in method change in the options while an OAuth2 token source for the earlier sign-in still exists, a late refresh from that source overwrites the new tokens and saves the result. The new account then goes on with the old account's source. In the same interval, a late "sign-in has ended" report, and the engine's own answer on whether a new sign-in is needed, can concern a sign-in the options no longer hold. Tokens and end reports should count only while the options still describe the sign-in they came from.

The engine caches one token source in FTokens and remembers in FTokenKey what it was made from: the login, the token text, the token URL and the client id. CurrentTokenSource compares a key built from the present options with FTokenKey and returns the cached source when they are equal. A changed account is therefore noticed only when something calls CurrentTokenSource. Until then FTokens still holds the source of the earlier sign-in.

The options can change in that interval. The engine hands out its ProgramOptions by reference, the dialogs edit them in place, and the source emits its signals on whichever thread did the refresh, so a report can reach the engine after such a change. The TokensChanged handler guards only with raw != FTokens.get(). That catches a source that has already been replaced, but not one that is still cached although the options have moved on.

Here is an example with the same endpoints throughout. The source was made for login "old" with token text "T1", and the options now hold login "new" with "T2". A refresh of the old source arrives and its ToText gives "T1b". Today the guard passes, the option becomes "T1b" and the configuration is saved, so "T2" is lost. The handler then rebuilds FTokenKey from "new" and "T1b". The next CurrentTokenSource call computes that same key, finds it equal and returns the old source, so the mistake does not correct itself. With the new check, the key of "new" and "T2" differs from the stored key of "old" and "T1". The handler returns before writing anything, "T2" stays, and the next CurrentTokenSource call sees a different key and goes past the cached source.

The SignInEnded handler has the same gap. An old source that ends after the change sets FSignInMessage and emits a message about a sign-in the options no longer hold. SignInNeeded has it without any late signal: it checks that the method is OAuth2 and that the cached source has ended, but not that this source belongs to the present options. If the "old" source has ended and the options already hold "new" and "T2", it answers true today. With the key compared as well, it answers false.

I considered dropping FTokens whenever an option changes, but the options are plain setters with no notification that these lines could use, and every place that edits them would have to remember the extra step. Calling CurrentTokenSource from the handlers is no better, because building a new source as a side effect of a late report is surprising, and SignInNeeded is const. FTokenKey already records what the source was made of, so comparing it with the present options answers the question directly.

The key expression already stands in two places, and the check would need it again. I put it in one file-local function, TokenKeyOf, and add OptionsAskFor, which also requires the sign-in method to be OAuth2. That condition matters because the key does not contain the method: options switched to a password while the token text is unchanged would still match by key alone. The parts of the key and their order stay as they are, and the key lives only in memory.

The ordinary refresh has to keep working. While a refresh is on its way, the options still hold the old token text and FTokenKey was built from that text, so the check passes. The handler then stores the fresh text and rebuilds the key, so a second refresh queued behind the first passes too. The endpoints do not depend on the token text, so one AccountEndpoints result serves both the check and the rebuilt key. One rare case remains: if the options change and are then set back to exactly the earlier values, a refresh that arrived in between is not saved, although the source itself probably still holds the fresh tokens.

A test should take the source for one login and token text, change both in the options, emit TokensChanged from the old source, and expect the new token text to remain and the next TokenSource call to give a different object. It should do the same with the method set to Password, and check that SignInEnded from the outdated source is not forwarded. It should also check that SignInNeeded turns false once the options differ from those of an ended source. A last case with unchanged options should confirm that two refreshes in a row are both stored and the same source is kept.

@@ -245,6 +245,23 @@
 // ---------------------------------------------------------------------------
 // Sign-in with OAuth2
 
+namespace {
+
+// What a token source is cached under: login, token text, token URL and client id, joined with NUL
+// separators, so "ab"+"c" differs from "a"+"bc".
+QString TokenKeyOf(const ProgramOptions& o, const std::optional<OAuth2Endpoints>& endpoints) {
+  return o.IncomingLogin() + QChar(0) + o.OAuth2Token() + QChar(0) +
+         (endpoints ? endpoints->TokenUrl + QChar(0) + endpoints->ClientId : QString());
+}
+
+// Whether the options still ask for the source cached under key. They are edited in place while a
+// source lives, so they can have moved on before CurrentTokenSource replaces it.
+bool OptionsAskFor(const QString& key, const ProgramOptions& o, const std::optional<OAuth2Endpoints>& endpoints) {
+  return o.SignIn() == SignInMethod::OAuth2 && TokenKeyOf(o, endpoints) == key;
+}
+
+}  // namespace
+
 std::optional<OAuth2Endpoints> Engine::OAuth2For(const QString& account, const MailProvider* provider) const {
   const InstallSettings& installation = InstallSettings::Current();
   // The provider chosen by name counts only when the account's own domain has no known provider;
@@ -273,10 +290,8 @@
     return nullptr;
   }
   const std::optional<OAuth2Endpoints> endpoints = AccountEndpoints();
-  // The key joins login, token text, token URL and client id with NUL separators, so "ab"+"c"
-  // differs from "a"+"bc". An unchanged key returns the same source to every caller.
-  const QString key = o.IncomingLogin() + QChar(0) + o.OAuth2Token() + QChar(0) +
-                      (endpoints ? endpoints->TokenUrl + QChar(0) + endpoints->ClientId : QString());
+  // An unchanged key returns the same source to every caller.
+  const QString key = TokenKeyOf(o, endpoints);
   if (FTokens && key == FTokenKey) return FTokens;
   FTokenKey = key;
   // Tokens of other endpoints than the account's, or none: a source that
@@ -300,19 +315,22 @@
   OAuth2TokenSource* raw = source.get();
   connect(raw, &OAuth2TokenSource::TokensChanged, this, [this, raw](const OAuth2Tokens& fresh) {
     if (raw != FTokens.get()) return;  // a source replaced since
+    ProgramOptions& o = FMain->Options();
+    const std::optional<OAuth2Endpoints> e = AccountEndpoints();
+    // The options hold another sign-in by now: these tokens must not replace its own.
+    if (!OptionsAskFor(FTokenKey, o, e)) return;
     // After storing the refreshed tokens, the key is rebuilt from the new token text, so the next
     // CurrentTokenSource call keeps this source instead of building another.
-    FMain->Options().SetOAuth2Token(fresh.ToText());
-    const ProgramOptions& o = FMain->Options();
-    const std::optional<OAuth2Endpoints> e = AccountEndpoints();
-    FTokenKey = o.IncomingLogin() + QChar(0) + o.OAuth2Token() + QChar(0) +
-                (e ? e->TokenUrl + QChar(0) + e->ClientId : QString());
+    o.SetOAuth2Token(fresh.ToText());
+    FTokenKey = TokenKeyOf(o, e);
     if (const QString error = SaveSettings(); !error.isEmpty()) qWarning("%s", qPrintable(error));
   });
   connect(raw, &OAuth2TokenSource::SignInEnded, this, [this, raw](const QString&, const QString& message) {
     // Only the current source may report, and only a message that differs from the last one is
     // emitted, so repeats stay silent.
     if (raw != FTokens.get() || FSignInMessage == message) return;
+    // The end of a sign-in that the options no longer hold concerns nobody.
+    if (!OptionsAskFor(FTokenKey, FMain->Options(), AccountEndpoints())) return;
     FSignInMessage = message;
     emit SignInEnded(message);
   });
@@ -360,8 +378,9 @@
 }
 
 bool Engine::SignInNeeded() const {
-  // False before any source has been made, even with OAuth2 chosen.
-  return FMain->Options().SignIn() == SignInMethod::OAuth2 && FTokens && FTokens->Ended();
+  // False before any source has been made, even with OAuth2 chosen, and when the options have
+  // moved on from the sign-in of the cached source.
+  return FTokens && OptionsAskFor(FTokenKey, FMain->Options(), AccountEndpoints()) && FTokens->Ended();
 }
 
 QString Engine::SignInMessage() const {
